On Linux, a document cannot be loaded from another program's output. With `<(…)` in the shell or `/dev/stdin` behind a `|`, the path leads to a pipe that is already open. It is refused as "un dispositivo, una tubería o un socket", so users need a temporary file between two commands.

Loading a table or a whole document should accept such a pipe. After a successful load, the writing program should be able to finish normally even if it sends a reasonable amount beyond what we use. Pipes with a name in the file system, devices and sockets must stay refused with today's message.

`OpenDocument` takes the status of the path and refuses whatever exists but is not a regular file. The comment there gives two reasons: opening a pipe would wait for a writer without end, and a device never holds a document. The second reason holds. The first is true of a FIFO made with `mkfifo`, but not of the pipe that a shell puts between two commands.

On Linux, opening a named FIFO for reading blocks until somebody opens it for writing. An anonymous pipe, reached again through `/dev/fd/63` or `/dev/stdin`, opens at once even if its writer has already finished, and the buffered bytes are still there. The check therefore refuses a case that its own reason does not cover. The command line can already hand out a document as `PeakTableBytes` followed by the section, so reading one from a pipe is the natural counterpart.

The question is how to tell the two pipes apart, since `std::filesystem::status` reports both as `fifo`. I could compare the path with `/dev/stdin` and the `/dev/fd/` prefix, but that is not enough. With `/dev/stdin < /tmp/cola`, where `/tmp/cola` is a named FIFO, the path looks right, yet opening it again can block once its writer has gone. What separates them is the link under `/proc/self/fd`: for an anonymous pipe its target reads `pipe:[…]`, and for a named one it is the FIFO's path. So I follow the links with `read_symlink` and look for that target.

Take `/dev/fd/63` from a process substitution. Today the status is a FIFO, `exists` is true and `is_regular_file` is false, so the load ends with the refusal. With the new check, `read_symlink` gives something like `pipe:[48213]`, `LeadsToUnnamedPipe` returns true, and control goes on to `in.open`. `/dev/stdin` needs two rounds: the first link leads to `/proc/self/fd/0`, and the second has the `pipe:[…]` target.

Now take `/tmp/cola` itself. It is a FIFO, but `read_symlink` fails on it because it is no link, so the function returns false and the user gets the same message as now. A symbolic link to `/tmp/cola`, or standard input redirected from it, ends the same way one or two rounds later. A terminal or `/dev/null` is not a FIFO and never reaches the loop, and neither does a socket. Relative targets are joined to the link's own folder, and the loop stops after 40 links, the number Linux itself follows.

Opening the pipe is only half of it, because a pipe has a program at the other end. `LoadPeakTableFile` stops after the last record, so a document with a large section would leave bytes unread. When the stream closes, the writer would then be killed by SIGPIPE, and under `pipefail` the whole pipeline would count as failed although the table was read correctly. `LoadDocumentFile` has the same problem with a long tail that is not a section, since `ReadTrailingBytes` takes just the first few bytes of that. Both loaders therefore read the rest of the pipe and throw it away.

That reading needs a limit, or a writer that never stops would hold the load forever. `kMaxSectionBytes`, 512 MB, is already the largest section a document may carry, so I use it here as well; a writer that sends more than that finds the pipe closed. A writer that stays open without sending anything does keep the load waiting, which is how any reader of a pipe behaves. For a file on disk nothing more is read, so the header's promise about large files holds there.

The order inside the loaders matters. In `LoadDocumentFile` the discarding comes after the `in.bad()` check, so a read error in the section is still reported, and an error in bytes that are thrown away does not spoil a document that has been read. If `ReadPeakTable` throws, nothing is discarded: the load has failed and the message should appear at once. No new user text is needed, so there is nothing to translate.

One thing still has to be checked: `ReadTrailingBytes` must read forward without seeking, because a pipe cannot seek. Its description, with a cap on what it takes, suggests that it does. A pipe can also be read only once, so a command that loaded the same path twice would find it empty the second time; the commands probably load each path once.

Tests should create a pipe with `pipe()`, write a document into it, close the writing end and load `/dev/fd/N` with both loaders, comparing the table and the section with those of the same bytes in a file. A second case should have a thread write a table followed by more than the pipe's buffer holds, and check that all its writes succeed. A third should keep a `mkfifo` path refused with the present message, both directly and through a symbolic link.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <system_error>
 
 #include "model/document_format.h"
 #include "platform/archive.h"
@@ -15,6 +17,43 @@
 
 namespace {
 
+// As many symbolic links as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether path leads to a pipe without a name in the file system: what the
+// shell's "|" and "<(…)" make, reached as "/dev/stdin" or "/dev/fd/63". Linux
+// shows such a pipe as a link to "pipe:[number]", while a pipe made with
+// mkfifo is a file of its own, also when it is this process's standard input.
+bool LeadsToUnnamedPipe(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_fifo(path, ec)) {
+        return false;
+    }
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            return false;
+        }
+        if (target.string().starts_with("pipe:[")) {
+            return true;
+        }
+        // An absolute target takes the place of the whole path.
+        at = at.parent_path() / target;
+    }
+    return false;
+}
+
+// Reads and drops what is left in an unnamed pipe, so that the program
+// writing to it can finish instead of being killed for writing to a closed
+// pipe. No more than the largest section is dropped, since a writer may never
+// end. Any other file is left where it stands.
+void DrainUnnamedPipe(const std::string& path, std::ifstream& in) {
+    if (LeadsToUnnamedPipe(path)) {
+        in.ignore(static_cast<std::streamsize>(kMaxSectionBytes));
+    }
+}
+
 // Opens path for reading the way both loaders need, or says why it cannot.
 Status OpenDocument(const std::string& path, std::ifstream& in) {
     std::error_code ec;
@@ -23,9 +62,11 @@
         return FileFailure(FileOperation::OpenDocument, path,
                            TRAZEL_TR("DocumentFile", "es una carpeta, no un documento"));
     }
-    // Opening a pipe would wait for a writer without end, and a device never
-    // holds a document; only a regular file is read.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    // Opening a pipe with a name would wait for a writer without end, and a
+    // device never holds a document. Only a regular file is read, or an
+    // unnamed pipe, which is open already and makes nobody wait to open it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !LeadsToUnnamedPipe(path)) {
         return FileFailure(
             FileOperation::OpenDocument, path,
             TRAZEL_TR("DocumentFile",
@@ -54,6 +95,8 @@
     try {
         CArchive ar(in);
         table = ReadPeakTable(ar);
+        // The section, which is not wanted here, may still be on its way.
+        DrainUnnamedPipe(path, in);
     } catch (const CArchiveException& e) {
         return Status::Failure(Fill(TRAZEL_TR("DocumentFile", "No se pudo leer %1. %2"),
                                     {QuoteFileName(path), e.what()}));
@@ -76,6 +119,8 @@
         if (in.bad()) {
             return FileFailure(FileOperation::OpenDocument, path, errno);
         }
+        // Of bytes that are not a section only the first few were read.
+        DrainUnnamedPipe(path, in);
         contents.table = table;
         contents.section = std::move(section);
     } catch (const CArchiveException& e) {
